The world soak checks rays too weakly. A pass only requires the last ray to stop in some wall cell, so a ray that stops at the wrong depth in a wall, or reports the wrong kind of wall face, goes unnoticed. At regular intervals in both soaks, whole views of rays should agree exactly with the plain reading of the ray walk. So should rays in whole-degree headings from every room of a generated maze. A failed pass should also end its test at once, because later passes then start from a broken world and bury the first failure.

The soak moves a player through generated mazes, and after every pass it calls expectSoundWorld. As far as rays go, that helper asks two things: that rayHitX and rayHitY lie inside the grid, and that the cell containing them is not open. Both questions are about the cell. castRay reports more than that: it gives a position on a lattice of 100 x 100 sub-units per cell, and rayHitSide says which kind of line the final step crossed. The world view reads the position, so an error smaller than a cell would show on the screen while the soak stays green.

An example shows the gap. Take a player at (1.5, 1.5) with playerAngle 0, in a maze whose outer cells are wall. The centre ray runs at about -1.570796325 radians, which is straight towards smaller Y. The walk starts at sub-unit (150, 150) and steps Y down until it reaches 99, the first sub-unit in cell (1, 0). The right answer is therefore (1.5, 0.99) with side 0. If castRay instead answered (1.5, 0.98), or the right position with side 1, the present checks would accept it, because int(1.5) and int(0.98) still name the wall cell (1, 0).

The standard to hold the rays to already exists. worldtest::referenceRay is the ray walk read literally, and the game's faster walk is required to match it bit for bit. This file already includes the header that declares it but does not use it. The soak is a good place to do so, because it produces player positions that nobody would write by hand: pushed off walls, close to corners, and at headings that have built up over many turns of the pointer.

I put the comparison in expectReferenceRay. It casts one ray, walks the same angle with the reference, and requires x, y and side to be equal with no tolerance. A tolerance would be wrong here, since the hit is always a whole number of sub-units divided by 100, and a difference of one sub-unit is exactly the error I want to catch. In the example, 0.98 against 0.99 now fails, and so does side 1 against side 0. The message gives the position, the angle and both answers, which is enough to cast the same ray again in the same maze.

The reference also needs the side that the previous ray left, because a ray that takes no step keeps it. I read rayHitSide before calling castRay and pass it on, so the helper stays right in that case too. In the soak a player who passed expectSoundWorld stands in an open cell, so every ray takes at least one step and the earlier value is overwritten.

One ray per pass is a narrow sample of what the player sees, so expectReferenceFan checks a whole view. It starts at the player's heading minus halfFieldOfView and adds rayAngleStep before each of 640 columns, which is how the view is specified to build its angles. I considered computing each angle by multiplication, but a running sum rounds differently, and then these would not be quite the angles the game casts. The other option was to check only the values that runWorldFrame leaves behind, but that covers a single ray of each frame.

Cost decides how often the fan runs. The reference divides by 100 before every step and can take hundreds of steps down a corridor, and the soak is also meant to run under the sanitizers. A fan on each of the 100,000 passes would mean 64 million rays, each walked twice. I check the fan when i % 200 is 199, which gives 100 fans per maze and 320,000 rays in total. Choosing 199 rather than 0 matters, because a player is put back at a room's centre whenever i % 1000 is 0, and I want the fan cast after some walking. The full-frame test runs it on every twentieth pass, so 30 times per depth.

Random walks still leave out some neat cases. A heading that runs exactly along X makes the Y distance zero, and the reference then works with an infinite error term. A player turned by the pointer will seldom line up that precisely. The new EveryRoomSeesTheReferenceWalls test therefore stands at the centre of each of the 17 x 7 rooms of one generated maze and casts all 360 whole-degree headings. Heading 0 has a sine of exactly zero, so that case is met in every room. Before casting, the test asserts that the room's cell is open.

The second problem is what happens after a failure. expectSoundWorld uses ASSERT macros inside a plain function, and these return only from that function. If the collision let a player end in a wall cell on pass 10, the caller would carry on with thousands more passes, each likely to report its own failure. With the reference in play this becomes worse than noise, because referenceRay indexes mazeCells without any bounds check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad pass, before a fan is cast from a bad position. In the maze soak the message now also names the seed, which the pass number alone gives only after some arithmetic.

A comparison against a reference can also pass while exercising very little, for instance if every ray happened to stop on the same kind of face. FaceTally counts the checked rays by rayHitSide, and the maze soak and the room test both require each count to be above zero. I leave that requirement out of the full-frame test, because its 30 fans come from one short walk and I do not want to rely on where that walk leads. Indexing by rayHitSide is safe, since the count is only touched after the side has matched the reference, which yields 0 or 1 once a step has been taken.

Two small things follow. The comment above expectSoundWorld speaks of the centre ray, but after runWorldFrame the values come from whichever column was cast last, so I word it as the last ray cast. The soak's own cast spells the conversion factor as 0.0174532925, while radiansPerDegree has that same value and the fan uses it. I switch the cast to the constant so that the centre ray and the fan visibly share one heading.

The existing conditions all stay: the finite coordinates, the open cell, the wall cell under the last ray, and the count of visited cells. The extra casts overwrite rayHitX, rayHitY and rayHitSide, but they come after expectSoundWorld has read them, and the next pass casts its own rays before anything checks them again. The masher's random sequence is not touched either, because the fans draw no random numbers, so the walks are the same as before.

@@ -63,7 +63,7 @@
 };
 
 // The player must always end a pass in an open cell with finite coordinates, and the
-// centre ray must stop in a wall cell inside the grid.
+// last ray cast must stop in a wall cell inside the grid.
 void expectSoundWorld(long pass) {
     ASSERT_TRUE(std::isfinite(playerX) && std::isfinite(playerY) && std::isfinite(playerAngle))
         << "pass " << pass;
@@ -76,11 +76,42 @@
     ASSERT_NE(cell(int(rayHitX), int(rayHitY)), 0) << "pass " << pass;
 }
 
-// 100,000 passes of motion, collision and the centre ray over five mazes. Run under the
-// sanitizers this also shows that no ray reads outside the grid.
+constexpr int columnCount = 640; // the rays of one whole view, one per screen column
+
+// How many checked rays stopped on each kind of wall face, by rayHitSide.
+struct FaceTally {
+    long bySide[2] = {0, 0};
+};
+
+// Casts one ray from the player and holds it to the plain reading of the walk, bit for bit.
+// The plain walk reads the grid unchecked: the player must stand in an open cell.
+void expectReferenceRay(double angle, FaceTally& tally) {
+    const uint8_t sideBefore = rayHitSide;
+    castRay(angle);
+    const worldtest::RayHit expected = worldtest::referenceRay(angle, sideBefore);
+    ASSERT_TRUE(rayHitX == expected.x && rayHitY == expected.y && rayHitSide == expected.side)
+        << "from " << playerX << "," << playerY << " at angle " << angle << " the ray stopped at "
+        << rayHitX << "," << rayHitY << " side " << int(rayHitSide) << ", not at " << expected.x
+        << "," << expected.y << " side " << int(expected.side);
+    ++tally.bySide[rayHitSide];
+}
+
+// The same for every ray of the player's view, at the angles the view casts: a running sum.
+void expectReferenceFan(FaceTally& tally) {
+    double angle = (playerAngle - 90) * radiansPerDegree - halfFieldOfView;
+    for (int column = 0; column < columnCount; ++column) {
+        angle += rayAngleStep;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceRay(angle, tally)) << "column " << column;
+    }
+}
+
+// 100,000 passes of motion, collision and the centre ray over five mazes, with a whole view
+// held to the plain walk every 200 passes. Run under the sanitizers this also shows that no
+// ray reads outside the grid.
 TEST(WorldSoak, ThePlayerNeverLeavesTheOpenCells) {
     cursorDrawn = true;
     long pass = 0;
+    FaceTally tally;
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::srand(seed);
         generateMaze();
@@ -95,12 +126,38 @@
             masher.nextPass();
             movePlayer();
             resolveWallCollision();
-            castRay((playerAngle - 90) * 0.0174532925);
-            expectSoundWorld(pass);
+            castRay((playerAngle - 90) * radiansPerDegree);
+            ASSERT_NO_FATAL_FAILURE(expectSoundWorld(pass)) << "seed " << seed;
+            if (i % 200 == 199) { // well after the restarts, so the player has walked
+                ASSERT_NO_FATAL_FAILURE(expectReferenceFan(tally))
+                    << "pass " << pass << ", seed " << seed;
+            }
             visited.insert(int(playerX) * mazeHeight + int(playerY));
         }
         EXPECT_GT(visited.size(), 50u) << "the walk must get around, seed " << seed;
     }
+    EXPECT_GT(tally.bySide[0], 0) << "no ray stopped on a line of constant Y";
+    EXPECT_GT(tally.bySide[1], 0) << "no ray stopped on a line of constant X";
+}
+
+// Every whole-degree heading from the centre of every room; among them the ray exactly along
+// X, which a walk seldom lines up.
+TEST(WorldSoak, EveryRoomSeesTheReferenceWalls) {
+    std::srand(6);
+    generateMaze();
+    FaceTally tally;
+    for (int x = 1; x < mazeWidth; x += 2) {
+        for (int y = 1; y < mazeHeight; y += 2) {
+            ASSERT_EQ(cell(x, y), 0) << "room " << x << "," << y;
+            worldtest::placePlayer(x + 0.5, y + 0.5);
+            for (int degrees = 0; degrees < 360; ++degrees) {
+                ASSERT_NO_FATAL_FAILURE(expectReferenceRay(degrees * radiansPerDegree, tally))
+                    << "heading " << degrees;
+            }
+        }
+    }
+    EXPECT_GT(tally.bySide[0], 0) << "no ray stopped on a line of constant Y";
+    EXPECT_GT(tally.bySide[1], 0) << "no ray stopped on a line of constant X";
 }
 
 // The whole pass, every column drawn, at each depth.
@@ -113,10 +170,14 @@
     worldtest::placePlayer(1.5, 1.5);
     runWorldFrame(); // generates
     Masher masher(7);
+    FaceTally tally;
     for (long pass = 0; pass < 600; ++pass) {
         masher.nextPass();
         runWorldFrame();
-        expectSoundWorld(pass);
+        ASSERT_NO_FATAL_FAILURE(expectSoundWorld(pass));
+        if (pass % 20 == 19) {
+            ASSERT_NO_FATAL_FAILURE(expectReferenceFan(tally)) << "pass " << pass;
+        }
     }
 }
 
